A PDF opens in the viewer fitted to the width and stays at that size. Small print in a narrow window cannot be enlarged, and in a wide window a page cannot be shrunk to see more of it. Let the reader zoom in and out with the platform's usual zoom keys and with Ctrl and the wheel, and return to the fitted width with Ctrl+0. The keys should act while the PDF view has the focus. Zooming should keep roughly the same part of the document in sight. Each newly loaded document should still open fitted to the width.

The constructor sets the view to `MultiPage` and `FitToWidth`, hands it the document and connects the loader. Nothing in it lets the reader change the scale, so the window's width alone decides how large the text is. For a notice with small print in a narrow dialog, widening the window is the only remedy. Ctrl with the wheel probably just scrolls today, because `QPdfView` leaves the wheel to its scroll area.

`QPdfView` already has what is needed for drawing at another scale: `ZoomMode::Custom` with `setZoomFactor()`. What is missing is the input and a sensible starting point. While the mode is `FitToWidth`, `zoomFactor()` does not report the scale on screen but only the last custom value, which is 1.0 by default. If I simply multiplied that value, the first step from a page fitted at 1.8 would make the page smaller when the reader asked for larger.

So the first step has to work out the scale the fitted page really has. `shownFactor()` takes the viewport's width less the document margins and divides it by the first page's width in pixels, which is its width in points times the primary screen's logical DPI over 72. That should be the same sum the view does for itself, though the choice of screen is worth checking on a setup with two different densities. The first page stands for the whole document. In a document of mixed page widths each page is fitted separately, so no single number would be exact there anyway.

For the steps I prefer a fixed list of levels, from 0.25 to 4.0, to a constant multiplier. Starting from an arbitrary fitted scale, a multiplier would never land on the paper's own size again, whereas the list always passes through 1.0. `nextLevel()` ignores a level within one percent of the current scale, because a step from 0.998 to 1.0 would look as if the key had done nothing.

Take an A4 page, 595 points wide, on a 96 DPI screen with 880 pixels between the margins. The page is about 793 pixels wide at its own size, so the fitted scale is about 1.11. At present the zoom-in key leaves it at 1.11. With the change, zooming in gives 1.25 and then 1.5, while zooming out from the fitted page gives 1.0. Ctrl+0 brings back `FitToWidth`, and with it a page that follows the window's width again.

The ends of the list need care. At 4.0 there is no higher level, so `nextLevel()` returns the scale it was given and `stepZoom()` leaves the view alone. The same holds for a very wide window whose fitted scale is already above 4.0: zooming in does nothing, and the view stays in `FitToWidth` rather than being frozen at a custom factor. Zooming out from there goes to 4.0.

Changing the scale alone would lose the reader's place, since the scroll bars keep their values while the document grows or shrinks under them. `KeptPlace` therefore records which share of the bar's whole extent lies at an anchor point, and restores that share once the zoom is done. I use the extent, `maximum()` plus `pageStep()`, rather than the ratio of the two factors, because the spacing between pages does not scale and the error would add up over a long document. With a value of 1000, a page step of 600 and a maximum of 3400, an anchor 300 pixels down is at 1300 of 4000. If the extent becomes 4500, the bar moves to 1163. This is still an approximation, good enough to keep the same paragraph in view.

The anchor depends on the input. For the wheel it is the pointer's position, so the reader can point at a line and enlarge it. For the keys it is the middle of the viewport. Ctrl+0 restores only the vertical place, because a page fitted to the width has no horizontal offset to keep.

The wheel needs an event filter on the viewport, since that is where the events arrive and `QPdfView` offers no hook for them. A touchpad or a fine wheel sends deltas smaller than one notch, so `WheelZoom` adds them up: three events of 40 with Ctrl held make one step, not three. A wheel event without Ctrl clears the remainder and passes through untouched, so ordinary scrolling stays as it is. Whatever Ctrl with the wheel does today is replaced by zooming, which is the one existing gesture that changes its meaning.

The shortcuts belong to the view and use `WidgetWithChildrenShortcut`. A window-wide shortcut would work without a click into the page, but two viewers visible in one window would make the key ambiguous and neither would react. Being children of the view, the shortcuts are also inactive while the status page covers it. `stepZoom()` still returns early when the view has no document, because measuring the page needs one.

A zoom chosen for one document should not carry over to the next, since another page size or layout would open at a scale nobody asked for. `showBytes()` therefore puts the view back to `FitToWidth` just before it hands over the document and raises the view. Everything else can live in file-local helpers, because the view itself holds the mode and the factor, and the viewer's public interface does not change. The pinned notices dialog goes on calling `setAddress()` as it does now, and `pageCount()` has no part in this.

A test should load a small PDF, show the viewer, focus the view and send the zoom-in key, then expect `Custom` and a factor above the fitted scale. Ctrl+0 should return `FitToWidth`. Wheel events of 40 with Ctrl should change the mode only at the third one, and a plain wheel event should never do so. Loading a second address after zooming should end in `FitToWidth`, and stepping in past 4.0 should leave the factor at 4.0.

@@ -3,7 +3,9 @@
  * message, or the PDF view. setAddress() starts the load, and each change the loader reports runs
  * draw(), which maps the loader's state to the viewer's own. Received bytes pass through
  * showBytes(), whose two checks end either in the view or in fail(). m_bytes backs the buffer the
- * document reads, so both stay members while the pages are shown.
+ * document reads, so both stay members while the pages are shown. The pages open fitted to the
+ * width; the zoom helpers below change that from the keys and the wheel, and keep no state of
+ * their own about it: the view's zoom mode and factor say it all.
  */
 #include "widgets/notices/pdf_viewer.h"
 
@@ -12,13 +14,118 @@
 #include "widgets/theme/theme.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 const QString kFailure = QStringLiteral("Não foi possível carregar o PDF.");
+
+// The levels a zoom step goes through; 1.0 is the paper's own size.
+constexpr std::array<qreal, 9> kZoomLevels{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Keeps what is `at` pixels into the viewport there while the document changes its size:
+// the bar goes back to the same share of its extent when this goes out of scope.
+class KeptPlace {
+public:
+    KeptPlace(QScrollBar *bar, qreal at) : m_bar(bar), m_at(at), m_share((bar->value() + at) / extent()) {}
+    ~KeptPlace() { m_bar->setValue(qRound(m_share * extent() - m_at)); }
+    Q_DISABLE_COPY(KeptPlace)
+
+private:
+    qreal extent() const { return qMax(1, m_bar->maximum() + m_bar->pageStep()); }
+
+    QScrollBar *m_bar;
+    qreal m_at;
+    qreal m_share;
+};
+
+// The scale on screen. zoomFactor() does not tell it while the pages are fitted to the
+// width, so it is worked out then, with the first page standing for all.
+qreal shownFactor(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const qreal pageWidth = view->document()->pagePointSize(0).width()
+        * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return (view->viewport()->width() - margins.left() - margins.right()) / pageWidth;
+}
+
+// The level after `factor`, or `factor` itself past the last one. A level within 1 % of it
+// is skipped: that step would not be seen.
+qreal nextLevel(qreal factor, bool in)
+{
+    if (in) {
+        const auto level = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), factor * 1.01);
+        return level == kZoomLevels.end() ? factor : *level;
+    }
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), factor * 0.99);
+    return level == kZoomLevels.begin() ? factor : *std::prev(level);
+}
+
+void stepZoom(QPdfView *view, bool in, const QPointF &anchor)
+{
+    if (!view->document())
+        return;
+    const qreal factor = shownFactor(view);
+    const qreal next = nextLevel(factor, in);
+    if (next == factor)
+        return;
+    const KeptPlace across(view->horizontalScrollBar(), anchor.x());
+    const KeptPlace down(view->verticalScrollBar(), anchor.y());
+    view->setZoomFactor(next);
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+// Zooms the view at the pointer when the wheel turns with Ctrl held.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPdfView *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: they add up to one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_delta += wheel->angleDelta().y(); qAbs(m_delta) >= notch; m_delta += m_delta > 0 ? -notch : notch)
+            stepZoom(m_view, m_delta > 0, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPdfView *m_view;
+    int m_delta = 0;
+};
+
+// The shortcuts are the view's children: they rest while the status page covers it.
+template<typename Run>
+void onKeys(QPdfView *view, const QList<QKeySequence> &keys, Run run)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, run);
+}
 
 } // namespace
 
@@ -37,6 +144,16 @@
     m_stack->addWidget(m_view);
     m_status->showLoading();
     m_status->hide();
+    new WheelZoom(m_view);
+    const auto middle = [this] { return QRectF(m_view->viewport()->rect()).center(); };
+    onKeys(m_view, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [this, middle] { stepZoom(m_view, true, middle()); });
+    onKeys(m_view, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this, middle] { stepZoom(m_view, false, middle()); });
+    onKeys(m_view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, middle] {
+        const KeptPlace down(m_view->verticalScrollBar(), middle().y());
+        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    });
     connect(m_loader, &DocumentLoader::changed, this, &PdfViewer::draw);
     // A failure is shown in the viewer itself, with its reason (fail()),
     // not in a snack bar: the loader's feedback is left unshown.
@@ -102,6 +219,8 @@
         fail(QStringLiteral("o arquivo recebido não é um PDF válido."));
         return;
     }
+    // The zoom chosen for the document before this one does not carry over.
+    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
     m_stack->setCurrentWidget(m_view);
     setState(State::Loaded);
